The UTF-8 decoder and encoder each spell out the same rules on their own. The limits 0x80, 0x800 and 0x10000 that decide how many bytes a character takes appear once for checking a sequence and again for writing one. The same holds for the test that refuses surrogates and values beyond Unicode. If one side is changed without the other, the game could write text that it then reads back differently. State these rules once and have both directions follow them, with the repeated byte-writing code in appendUtf8 simplified. Results must stay exactly as they are.

Two functions here know how long a character is in UTF-8. sequence() sets min to 0x80, 0x800 or 0x10000 according to the lead byte and later rejects any code below min. appendUtf8() compares code with the same three numbers to choose how many bytes to write. Both also contain the condition that refuses values above 0x10FFFF and those from 0xD800 to 0xDFFF. Nothing is wrong with the results today, but the two copies agree only because someone typed them alike.

The fact behind both copies is a single one: how many bytes a character needs, or that it has no UTF-8 form at all. I put it into a helper, encodedLength(), which returns 1 to 4 for an encodable character and 0 for a surrogate or a value beyond Unicode. It belongs in the anonymous namespace beside continuation(), because it is an internal detail and the declared functions keep their signatures.

In sequence() the helper replaces min completely. Once the bits are collected, the sequence is valid only if encodedLength(code) equals the length that the lead byte announced. An overlong form gives a smaller number, while a surrogate or an excessive value gives 0, so both differ from length. The opposite mismatch, a character that needs more bytes than were read, cannot occur: two bytes carry at most 0x7FF and three bytes at most 0xFFFF. Testing for inequality therefore rejects exactly what the old condition rejected.

Take the bytes C0 80. At present length is 2, code becomes 0 and min is 0x80, so code < min holds and sequence() returns 0. With the helper, encodedLength(0) is 1, which is not 2, and the result is again 0. The bytes ED A0 80 produce 0xD800, which the surrogate range rejects now; afterwards encodedLength gives 0 against a length of 3. The bytes F4 90 80 80 produce 0x110000 and fail in the same way against a length of 4.

appendUtf8() also repeats itself internally. Its branches differ only in the lead byte's mark and in how many 6-bit groups follow. With the length known, the lead byte is the mark for that length combined with the bits above the remaining groups, and a loop writes each group with 0x80 in front. I keep the marks in a small table indexed by length, since a shift expression that computes them would be shorter but harder to check against the UTF-8 definition. The entry for length 1 is 0 and the shift is then 0 too, so ASCII needs no branch of its own.

The help page appends 0x2022, which makes a good example. The present three-byte branch writes E2, 80 and A2. In the new form length is 3 and shift starts at 12, so the lead byte is 0xE0 | 2, which is E2. The loop then runs with shift 6 and shift 0 and writes 80 and A2. For 0x41 the length is 1, the single byte 41 is written and the loop does not run. For 0x110000 the length is 0 and the function returns before it touches out, just as it does now.

I considered sharing only the range test through a small predicate and leaving the rest alone. That would remove one duplicate but keep the three length limits in both places, and those are the numbers most easily mistyped. I also leave the lead-byte masks in sequence() as an if chain. Driving them from the table of marks would need a search loop, and the chain reads more clearly than that.

A test should pin down the borders where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid value. Each should survive appendUtf8 followed by decodeUtf8, a round trip that the existing tests already make for single characters. 0xD7FF and 0xE000 should pass as well, while 0xD800, 0xDFFF and 0x110000 should append nothing. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 cover the three reasons for rejection.

@@ -11,22 +11,32 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The number of bytes the character takes in UTF-8; 0 for a surrogate or a value beyond Unicode,
+// which have no UTF-8 form.
+std::size_t encodedLength(char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // The length of the valid sequence starting at text[i] and its character; 0 when invalid.
 std::size_t sequence(std::string_view text, std::size_t i, char32_t& code) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
-    char32_t min = 0;
     if (b0 < 0x80) {
         code = b0;
         return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
-        // The lead byte fixes the length and gives its payload bits. min is the smallest character
-        // that needs this length, so C0 80, which spells 0 in two bytes, is rejected as overlong.
-        length = 2, code = b0 & 0x1F, min = 0x80;
+        // The lead byte fixes the length and gives its payload bits.
+        length = 2, code = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, code = b0 & 0x0F, min = 0x800;
+        length = 3, code = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, code = b0 & 0x07, min = 0x10000;
+        length = 4, code = b0 & 0x07;
     } else {
         return 0;
     }
@@ -39,8 +49,9 @@
             return 0;
         code = (code << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8. C0 80 spells 0 in two
+    // bytes where one is enough, so it is rejected as overlong.
+    if (encodedLength(code) != length)
         return 0;
     return length;
 }
@@ -67,22 +78,17 @@
 }
 
 void appendUtf8(std::string& out, char32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    const std::size_t length = encodedLength(code);
+    if (length == 0)
         return;
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // The lead byte's mark for each length; a one-byte character has none.
+    static constexpr unsigned char marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // Each continuation byte carries 6 bits, and the lead byte takes the bits above them.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(marks[length] | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
